The configuration tests carry on after a step that did not happen. If the preferences dialog never opens, no check says so, and the search for it stays active and can act on a later dialog. If a wanted choice is missing from the dialog, the test still confirms it and saves the wrong preset. A print that failed is still waited for. Such steps should fail clearly and stop there. Closing the dialog's window after making choices also needs coverage: no preset is saved, and the next dialog offers the same paper as before.

The weakness is in how these tests behave when something goes wrong, not in what they expect when everything works. Three helpers assume that the step before them succeeded: the one that waits for the dialog, the one that picks entries in its combo boxes, and `printedWith`. I want each of them to stop at the first real problem, so that the reported failure points to its cause.

The dialog helper is the most serious case. `onDialog` allocates a `QTimer` with `new`, polls every 20 ms, and stops and deletes the timer only once `activeModalWidget()` is a `DevModeDialog`. If `promptDevmodFile` returns without opening a dialog, that condition is never met during the call, and the timer outlives it. The timer then still holds its callback when the next dialog opens.

The preferences test shows how that goes wrong. Suppose the first `promptDevmodFile` call opens no dialog. The first timer, whose callback calls `dialog->reject()`, stays armed. The second call then runs with two timers, and the rejecting one may reach the dialog before the one that chooses A3. The result is a cancelled dialog where a saved one is expected, and the failure is reported at the wrong step.

I solve this by tying the timer to the call that opens the dialog. A helper, `promptWith`, keeps the `QTimer` on the stack, starts it, calls `promptDevmodFile` itself and returns whether the callback ever met the dialog. When the call returns, the timer is destroyed whether or not it fired. In the example above, the first call now returns false, the assertion on it ends the test, and no callback is left over for a later dialog.

The alternative is to keep `onDialog` and add a deadline to its timer. That needs a number that is long enough for a busy machine and short enough to matter, and a late timer could still reach a later dialog before its deadline. The lifetime of the call is the exact bound I need, because `promptDevmodFile` blocks while the dialog is open. It also lets the lambda capture locals by reference safely, and it makes `deleteLater` unnecessary.

The second gap is the confirmation. The callback that saves the preset calls `choose` four times and then `dialog->accept()` unconditionally. An `ASSERT` in a subroutine returns only from that subroutine, so a missing entry does not prevent the accept. If `tray-2` were not offered, for example, the present lines would record the failure and still save a preset with whatever source was selected. The checks below would then run against that file.

For this I ask `HasFatalFailure()` after the four choices and reject the dialog when it is true. I considered making `choose` return a bool and chaining the calls, but the framework already records what I need, and the remaining choices are still attempted, so one run names every missing entry. With `tray-2` missing, the dialog is now cancelled, and the existing assertion that the `.dat` file exists ends the test. The dialog has to be closed in either case, because leaving it open would block `promptDevmodFile`.

The third gap is in `printedWith`. It expects `configured`, `printed` and `finished` to be true, but then calls `waitForDocument` whatever their values are. That wait has a default limit of 60000 ms. If configuration fails, the print run has `configured` false, and no document can be expected for that job. The present lines record one failure, probably wait out the whole limit, and then record a second failure for the same job name.

With the new condition, the same run records one failure with the job name and the `failMessage` of the run, and returns an empty map straight away. The caller's attribute checks then compare against empty values and fail too, which is right, because the test has already failed. A run with all three flags true takes the same path as before, including the wait for the kept document. I leave that wait as an expectation, since by then the job is reported as finished and a missing document is a finding of its own.

There is also a case that the preferences test leaves out. Its cancelled dialog is rejected untouched, so nothing shows that choices made and then abandoned are dropped. A person can also dismiss the dialog with its window button, and `QDialog` treats `close()` on a visible dialog as a rejection. A new test on the `ufr` queue selects A3 and monochrome, closes the window, and expects the cancel message, no save message and neither preset file.

That test then opens the dialog a second time and compares the paper it offers with the paper offered the first time. For the comparison to mean anything, the first offer must differ from A3, so the test checks that as well. The queue's default paper is A4 according to the harness's model defaults, so `iso_a3_297x420mm` should be a real change. The dialog is probably seeded afresh from the printer's device mode at each prompt, so the second offer should equal the first.

Only the test helpers and the cases that use them need to change, because the behaviour of the dialog and the printer is already what I want to pin down. The existing checks on the log messages, the files and the saved values keep their expectations. The two dialog steps of the preferences test gain an assertion that the dialog really opened. The comment on `printedWith` has to state the empty result, since a caller can now get it without any wait for the document.

@@ -98,14 +98,19 @@
         printer = std::make_unique<CPrinter>(createPlatformPrintSpooler(), folders.config());
     }
 
-    // Prints one page with `config` on the default queue and returns what the printer saw.
+    // Prints one page with `config` on the default queue and returns what the printer saw. A job
+    // that does not print fails the test and returns an empty map.
     QMap<QString, QString> printedWith(const QString& queue, const QString& jobName, const PrintConfig& config)
     {
         // A 300 x 424 page has a ratio of about 1.41, close to an A-series sheet, so it fits
         // portrait paper without changing shape.
         const QString page = folders.writePage(jobName + ".jpg", 300, 424, Qt::red);
         const PrintRun run = printStudent(*printer, jobName, {page}, config);
-        EXPECT_TRUE(run.configured && run.printed && run.finished) << jobName.toStdString();
+        // No document is expected of a failed job, and waiting for one would only use up the time-out.
+        if (!run.configured || !run.printed || !run.finished) {
+            ADD_FAILURE() << jobName.toStdString() << " did not print: " << run.failMessage.toStdString();
+            return {};
+        }
         // Waiting for the kept document before reading attributes stops the lookup from racing the
         // spooler.
         EXPECT_TRUE(cups().waitForDocument(queue, jobName)) << jobName.toStdString();
@@ -255,22 +260,25 @@
     EXPECT_EQ(printer->configPrinter({}), nullptr);
 }
 
-// Finds the modal dialog once it is open and lets the test act on it.
-void onDialog(std::function<void(DevModeDialog*)> act)
-{
+// Prompts for a preset and lets the test act on the modal dialog, which `act` has to close. False
+// when no dialog opened.
+bool promptWith(CPrinter& printer, const std::function<void(DevModeDialog*)>& act)
+{
+    bool opened = false;
     // The timer polls every 20 ms because the dialog opens inside a modal loop and cannot be
-    // reached until that loop is running. It must be armed before the call that opens the dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // reached until that loop is running. It ends with this call, so a dialog that never opens
+    // leaves no callback behind to act on a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<DevModeDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // deleteLater runs after the slot returns, so the timer is not destroyed while it is
-            // still dispatching this timeout.
-            timer->deleteLater();
+            timer.stop();
+            opened = true;
             act(dialog);
         }
     });
-    timer->start(20);
+    timer.start(20);
+    printer.promptDevmodFile();
+    return opened;
 }
 
 void choose(DevModeDialog* dialog, const char* box, const QString& text)
@@ -295,24 +303,28 @@
 
     // Cancelled: no files.
     vtest::LogCapture log;
-    onDialog([](DevModeDialog* dialog) { dialog->reject(); });
-    // promptDevmodFile blocks until the timer's callback closes the dialog.
-    printer->promptDevmodFile();
+    // promptDevmodFile blocks until the callback closes the dialog.
+    const bool cancelled = promptWith(*printer, [](DevModeDialog* dialog) { dialog->reject(); });
+    ASSERT_TRUE(cancelled) << "the dialog did not open";
     EXPECT_TRUE(log.contains("select printer name: ufr to promptDevmodFile"));
     EXPECT_TRUE(log.contains("user cancelled saving config file..."));
     EXPECT_FALSE(QFile::exists(dat));
     EXPECT_FALSE(QFile::exists(txt));
 
-    onDialog([](DevModeDialog* dialog) {
+    const bool confirmed = promptWith(*printer, [](DevModeDialog* dialog) {
         choose(dialog, "paperBox", "iso_a3_297x420mm");
         // The translated labels are looked up through DevModeDialog::tr, so they match whatever
         // text the combo boxes show.
         choose(dialog, "sidesBox", DevModeDialog::tr("双面（短边翻转）"));
         choose(dialog, "colorBox", DevModeDialog::tr("黑白"));
         choose(dialog, "sourceBox", "tray-2");
-        dialog->accept();
+        // A missing choice must not be saved as a preset; the dialog still has to close.
+        if (::testing::Test::HasFatalFailure())
+            dialog->reject();
+        else
+            dialog->accept();
     });
-    printer->promptDevmodFile();
+    ASSERT_TRUE(confirmed) << "the dialog did not open";
     EXPECT_TRUE(log.contains("user saved new config file..."));
     ASSERT_TRUE(QFile::exists(dat));
     QFile description(txt);
@@ -352,4 +364,37 @@
     EXPECT_EQ(seen.value("IPP_PRINT_COLOR_MODE"), "monochrome");
 }
 
+TEST_F(CupsConfigTest, PreferencesDialogDropsChoicesWhenItsWindowIsClosed)
+{
+    ASSERT_TRUE(cups().setDefault("ufr"));
+    const QString preset = folders.config()->tempFolder() + "/extension_AK_default_AK";
+    const auto paperOf = [](DevModeDialog* dialog) {
+        const auto* combo = dialog->findChild<QComboBox*>("paperBox");
+        return combo ? combo->currentText() : QString();
+    };
+
+    // Closing the window is a cancel as well, also after choices were made.
+    vtest::LogCapture log;
+    QString offered;
+    ASSERT_TRUE(promptWith(*printer, [&](DevModeDialog* dialog) {
+        offered = paperOf(dialog);
+        choose(dialog, "paperBox", "iso_a3_297x420mm");
+        choose(dialog, "colorBox", DevModeDialog::tr("黑白"));
+        dialog->close();
+    }));
+    EXPECT_TRUE(log.contains("user cancelled saving config file..."));
+    EXPECT_FALSE(log.contains("user saved new config file..."));
+    EXPECT_FALSE(QFile::exists(preset + ".dat"));
+    EXPECT_FALSE(QFile::exists(preset + ".txt"));
+
+    // The next dialog offers the same paper as the first one did, not the abandoned A3.
+    QString offeredAgain;
+    ASSERT_TRUE(promptWith(*printer, [&](DevModeDialog* dialog) {
+        offeredAgain = paperOf(dialog);
+        dialog->reject();
+    }));
+    EXPECT_NE(offered, "iso_a3_297x420mm");
+    EXPECT_EQ(offeredAgain, offered);
+}
+
 } // namespace
